Parameters shown in binary, octal or hexadecimal print the wrong digits once the value passes the signed 32-bit range. A 32-bit parameter holding 4294967295 reads 0x80000000 in hexadecimal, and the same value at 8 or 16 bits reads 0. Whole values from 2147483648 to 4294967295 fit in 32 bits, so these three formats should print their real bit pattern, cut to the parameter's width as now. Users rely on these formats to check masks and register values, so a wrong pattern is misleading. Decimal output, NaN, and values outside the unsigned 32-bit range should print as they do today.

OutFormulaVal handles m_format values 1 to 4 in one block. It converts m_value with DoubleToInt, casts the result to uint32_t, masks it for 16 or 8 bits, returns "0" for zero, and otherwise builds the decimal, binary, octal or hexadecimal text. The masking and printing work on unsigned bits, but the conversion in front of them is signed, and that is where the problem starts.

DoubleToInt is declared to truncate toward zero and to give the most negative int for NaN and for anything outside the int range. That is a sound rule for a signed result. However, it means that every value from 2147483648 upward collapses to the single pattern 0x80000000 before the format is even considered. The upper half of the unsigned 32-bit range is therefore lost, although each value in it has a perfectly good 32-bit pattern.

Take 4294967295 with m_format 4 and m_bits 32. The present code gets the most negative int, casts it to 0x80000000 and prints "0x80000000". That is the correct text for 2147483648, so two different values share one text. With m_bits 8 the mask 0xFFu then leaves nothing of 0x80000000, and the zero test returns "0", where the low eight bits are really all set. The smaller widths thus hide the error even better, because "0" looks like an ordinary result.

The repair belongs in the conversion, not in the printing. I want one small function, IntegerBits, that takes the value and the format and returns the 32 bits to print. For the three pattern formats it first truncates with DoubleToInt64, which has room for the whole unsigned 32-bit range. If the result lies above INT32_MAX and not above UINT32_MAX, its low 32 bits are the exact pattern. In all other cases it falls through to DoubleToInt, as now.

With that in place, 4294967295 in hexadecimal gives "0xFFFFFFFF" at 32 bits and "0xFF" at 8 bits. A second example is 3000000000, whose pattern is 0xB2D05E00. In binary at 16 bits the present code prints "0", while the new code masks the pattern to 0x5E00 and prints "0b101111000000000".

The simplest alternative is to replace DoubleToInt by DoubleToInt64 for every integer format and keep the low 32 bits. I reject it because it changes more than the faulty range. NaN would give the most negative 64-bit integer, whose low 32 bits are zero, so NaN would print as "0", which looks like a real value. A value just above the 32-bit range would silently lose its high bits and print as a small number. Testing the range explicitly confines the new behaviour to values that have an exact unsigned pattern.

Decimal needs separate treatment. Its case prints with "%i" from an int32_t, so at 32 bits the bits of 3000000000 would come out as -1294967296. That is no better than the present -2147483648, and arguably worse, because it no longer looks like the limit value. A signed decimal format simply has no text for that half of the range. IntegerBits therefore skips the wide conversion when the format is decimal, and the decimal result stays what it is at each width.

Negative values must not move either. For -1, DoubleToInt64 gives -1, which is not above INT32_MAX, so the function falls through to DoubleToInt and the pattern is still 0xFFFFFFFF. In hexadecimal at 32 bits, -1 and 4294967295 then print the same text. That is correct for a two's complement pattern, and it is the reading that the existing cast to uint32_t already implies.

While the block is open, I also want its parts to have names. The format numbers 1 to 4 are bare literals in both the range test and the switch, and the new rule would add one more place that compares against 1. A local enum, EIntFormat, with a predicate IsIntFormat, makes the exception for decimal readable. The values remain 1 to 4, and m_format remains an int, so callers that set it are unaffected. The width masks move into WidthMask, where any width other than 8 or 16 keeps all 32 bits, just as the present if chain does.

The binary case deserves the same attention, since values with the top bit set now reach it with varied lower bits. Its loop searches downward from bit 31 for the first set bit and would never find one for zero, which is why the comment above the zero test insists on leaving early. I prefer std::bit_width from the standard bit header: the number of digits comes directly from the value, and there is no search to run away. AnsiString already uses the three-way comparison operator, so the program is built as C++20 and the function should be available.

The zero test itself must stay, but for a different reason. Without it, zero would print as "0b" with no digits in binary, and as "0x0" in hexadecimal. Today zero is a bare "0" in all four integer formats, including values that become zero only after masking, such as 256 at 8 bits. The comment about the bit search would become false, so it has to say instead that zero carries no prefix. The opening comment of the file should also tell that the integer formats print 32 bits cut to m_bits.

For callers, the signature and the order of the earlier checks stay the same: a blank holder still gives an empty text, and an invalid one still gives "#VAL". The elements put the result of OutFormulaVal into their summaries, and Param.cpp returns it as parameter text. If that text is read back as input, which is probably possible from an edit field, the wrong pattern could even replace the stored number, so a correct text matters beyond display.

A test should pin both edges of the new range: 2147483647, 2147483648, 4294967295 and 4294967296 in hexadecimal at 32 bits. The first three should give "0x7FFFFFFF", "0x80000000" and "0xFFFFFFFF", and the last should still give "0x80000000", because it has no 32-bit pattern. Beyond that, I would check 4294967295 in octal as "037777777777", the same value in hexadecimal at 8 and 16 bits, -1 in hexadecimal, and 3000000000 in decimal as "-2147483648". A NaN that is not marked empty should be checked in hexadecimal too, so that nobody later widens the conversion without noticing.

@@ -2,15 +2,34 @@
  * Keeps a parameter's value, typed text and formula in step, and evaluates and prints it. The
  * setters replace all three together, so no text outlives the value it belonged to.
  * CalculateFormula runs the stored formula and reports whether the value moved, while
- * OutFormulaVal prints from the value alone.
+ * OutFormulaVal prints from the value alone. Its integer formats print a signed 32-bit integer
+ * (decimal) or a 32-bit pattern (binary, octal, hexadecimal), cut to m_bits.
  */
 #include "FormulaValue.h"
 
 #include "Formula.h"
 #include "globals.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The values of m_format that print an integer; every other value prints the plain number.
+enum EIntFormat {
+    ifInt = 1,
+    ifBin = 2,
+    ifOct = 3,
+    ifHex = 4,
+};
+
+bool IsIntFormat(int format)
+{
+    return format >= ifInt && format <= ifHex;
+}
+
+}  // namespace
 
 void CFormula::SetFormulaVal(double value)
 {
@@ -86,35 +105,60 @@
     return true;
 }
 
+namespace {
+
+// Cuts a 32-bit pattern to the width of the parameter.
+uint32_t WidthMask(int bits)
+{
+    switch (bits) {
+    case 8: return 0xFFu;
+    case 16: return 0xFFFFu;
+    default: return 0xFFFFFFFFu;
+    }
+}
+
+// The 32 bits that an integer format prints for value, before they are cut to the width.
+uint32_t IntegerBits(double value, int format)
+{
+    // A binary, octal or hexadecimal pattern has no sign, so the upper half of the unsigned range
+    // prints exactly. Decimal is signed and has no text for that half.
+    if (format != ifInt) {
+        const int64_t whole = DoubleToInt64(value);
+        if (whole > INT32_MAX && whole <= UINT32_MAX)
+            return static_cast<uint32_t>(whole);
+    }
+    // NaN and values without a 32-bit form give the most negative int.
+    return static_cast<uint32_t>(DoubleToInt(value));
+}
+
+// Binary digits from the highest set bit down; v is not zero.
+AnsiString OutBinary(uint32_t v)
+{
+    AnsiString s = "0b";
+    for (int b = static_cast<int>(std::bit_width(v)) - 1; b >= 0; --b)
+        s += (v >> b & 1u) ? '1' : '0';
+    return s;
+}
+
+}  // namespace
+
 AnsiString CFormula::OutFormulaVal() const
 {
     if (IsFormulaEmpty())
         return AnsiString();
     if (m_invalid)
         return "#VAL";
-    if (m_format >= 1 && m_format <= 4) {
-        uint32_t v = static_cast<uint32_t>(DoubleToInt(m_value));
-        if (m_bits == 16)
-            v &= 0xFFFFu;
-        else if (m_bits == 8)
-            v &= 0xFFu;
-        // Zero must leave here: the search for the top bit below ends only at a set bit.
+    if (IsIntFormat(m_format)) {
+        const uint32_t v = IntegerBits(m_value, m_format) & WidthMask(m_bits);
+        // Zero is a bare 0 in every integer format, without a prefix.
         if (v == 0)
             return "0";
         AnsiString s;
         switch (m_format) {
-        case 1: s.sprintf("%i", static_cast<int32_t>(v)); break;
-        case 2: {
-            s = "0b";
-            int top = 31;
-            while (!(v >> top & 1u))
-                --top;
-            for (int b = top; b >= 0; --b)
-                s += (v >> b & 1u) ? '1' : '0';
-            break;
-        }
-        case 3: s.sprintf("0%o", v); break;
-        case 4: s.sprintf("0x%X", v); break;
+        case ifInt: s.sprintf("%i", static_cast<int32_t>(v)); break;
+        case ifBin: s = OutBinary(v); break;
+        case ifOct: s.sprintf("0%o", v); break;
+        case ifHex: s.sprintf("0x%X", v); break;
         }
         return s;
     }
